The outline reader's fuzz target reads each input only by file name. A drawing pass can instead hand the reader a loader, which reads the file up front and projects its records, and may take over projections from the previous pass's loader. Nothing here exercises that route. Please have each non-empty input also drawn through a loader that projects for itself, and through one that reuses an earlier loader's projections. Both must yield the same records, figures, window calls and picture as reading by name, cancelled readings included, because a difference would mean a wrong map.

The header comment describes the present target: one outline file is written and drawn onto a small map by DrawOutlineFile, and the reader's report is checked against records counted from the bytes. That covers reading by name. OutlineReader has a second DrawOutlineFile overload, which takes an OutlineLoader and a file index and is meant for a loader made for a drawing pass. This target never builds a loader itself, so arbitrary bytes never reach that overload from here.

The loader route has state of its own that can go wrong. OutlineLoader keeps the records, projects them in pieces, converts each vertex to a whole pixel when it has a PixelMapping, and can take projections over from a previous loader. A mistake in any of these could leave the counts right and still put a line in the wrong place. The closing check here compares only figures and window calls, so it says nothing about the pixels.

The natural oracle is the reading by name, which the closing check has already validated by the time I need it. The loader's interface says the result does not depend on which thread projected what, and the surface documents lineTo with a ready-made WholePixel as equal to lineTo without one. The routes should therefore agree exactly, and I can ask for equality instead of a tolerance. The alternative is to work out the expected pixels independently, which would mean writing a second renderer inside a fuzz target.

Equality is only fair if both routes start from the same state. I copy the surface right after setPenWidth, when it has its map scale and pen width but nothing has been drawn. Surface is a value type, so the copy carries all of that, and checkLoaderReading takes its map by value so that each loader reading gets a clean one. Each reading also gets its own FuzzWindow and its own OutlineReader. The reader matters because it remembers a pen position for the stretch rule. A reused reader could then treat a line record that comes before any start record differently from the first reading.

I compare all eight fields of OutlineFigures by name, since the struct declares no equality operator and its header does not change here. The picture comparison covers the kSide by kSide pixels and the current point. The current point is worth including because it carries over from one file to the next, so a wrong final position would spoil a later file even when this picture looks right. The window must have been yielded to equally often and must have shown no message.

Before drawing, I also check that the loader's state is Read and that its records equal the parsed ones up to the end of the data. Without this, a loader that keeps the wrong records would show up only as a figures or picture mismatch, which is harder to diagnose. An input that consists of the choice byte alone gives an empty file. That file still exists, so the state should be Read with no records, and the map should stay blank.

Take a choice byte of 0x00 followed by two records, a start with code 1001 and a line with code 1. The shift gives cancelAt 0, so there is no cancel, and the pen width is 1. The present check expects one polyline and one line, either drawn or left out by the stretch rule, and then the target finishes. With the change the same two records are drawn twice more, first through fresh and then through reusing. Each of those readings must report the same figures, yield once and leave the same pixels.

With a choice byte of 0x20 and the same records, cancelAt is 1 and the cancel arrives at the first start. The present check expects one polyline, the cancelled flag, and no more lines than the file holds. The loader readings copy cancelAt from the first window, so they must stop at the same record. This makes the comparison stricter than the existing bound on cancelled inputs, because the exact number of lines now has to match as well.

Cancelling also affects the reuse step. A previous loader has to have every vertex projected before another one takes from it, and a cancelled reading may leave later pieces untouched in a file longer than one piece of 8192 records. I therefore call projectAll on fresh before reusing is built. The projectors are kept in a static array, so the one in use outlives both loaders.

I pass a thread count of 1 to both loaders, which means they start no helpers. A failing input then replays the same way each time, and an iteration does not pay for creating threads. The cost is that races between helpers and the drawing thread stay out of scope for this target. Each input is also read and drawn three times instead of once, which is acceptable for a 48 by 48 map and the short files a fuzzer mostly produces.

The meaning of the first byte does not change, so any saved inputs keep selecting the same station, radius, pen width and cancel point. I considered spending bits on choosing a route, but the byte is already full and a second one would shift every existing file's contents. The checks on the reading by name keep their exact conditions and still run first, so a fault in that route is reported before any comparison depends on it. What the added checks should pin down is exact agreement between the three readings, with and without a cancel.

@@ -1,18 +1,23 @@
 // Fuzz target for the outline reader. The first input byte picks the station, the map radius, the
 // pen width and the polyline at which a cancel arrives; the rest is an outline file, written to a
 // program folder and drawn onto a small map by DrawOutlineFile. What the reader reports is checked
-// against the records counted here from the bytes.
+// against the records counted here from the bytes. The file is then drawn again through loaders, as
+// a drawing pass reads it, which must give the same figures and the same picture.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "geometry/projection.hpp"
 #include "plane/map_plane.hpp"
+#include "render/outline_loader.hpp"
 #include "render/outline_reader.hpp"
 
 namespace {
@@ -44,6 +49,42 @@
   bool cancel = false;
 };
 
+// What reading the file by name gave; the readings through a loader must match it.
+struct ByName {
+  std::span<const render::OutlineRecord> records;  // before the end of the data
+  const render::OutlineFigures& figures;
+  const raster::Surface& surface;
+  const FuzzWindow& window;
+};
+
+bool sameFigures(const render::OutlineFigures& a, const render::OutlineFigures& b) {
+  return a.found == b.found && a.records == b.records && a.polylines == b.polylines &&
+         a.lines == b.lines && a.stretchedLines == b.stretchedLines && a.dots == b.dots &&
+         a.shortChains == b.shortChains && a.cancelled == b.cancelled;
+}
+
+// The pixels and the current point, which the next file of a pass would start from.
+bool samePicture(const raster::Surface& a, const raster::Surface& b) {
+  return a.currentX() == b.currentX() && a.currentY() == b.currentY() &&
+         std::equal(a.pixels(), a.pixels() + kSide * kSide, b.pixels());
+}
+
+// Draws the loader's only file on map, a blank one, with a reader and a window of its own.
+void checkLoaderReading(render::OutlineLoader& loader, const render::OutlineProjector& projector,
+                        const std::string& folder, raster::Surface map, const ByName& expected) {
+  const render::LoadedOutline& loaded = loader.file(0);
+  fuzz::check(loaded.state == render::LoadedOutline::State::Read &&
+              std::ranges::equal(loaded.records, expected.records));
+
+  FuzzWindow window;
+  window.cancelAt = expected.window.cancelAt;
+  render::OutlineReader reader(folder);
+  render::OutlineTarget target{map, projector, window, window.cancel, 1};
+  const render::OutlineFigures figures = reader.DrawOutlineFile(loader, 0, target);
+  fuzz::check(sameFigures(figures, expected.figures) && samePicture(map, expected.surface) &&
+              window.yields == expected.window.yields && window.messages == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +100,7 @@
   raster::Surface surface(kSide, kSide);
   geo::SetMapScale(plane, surface);
   surface.setPenWidth(1 + ((choice >> 4) & 1));
+  const raster::Surface blank = surface;  // scaled, nothing drawn: where every reading starts
 
   FuzzWindow window;
   window.cancelAt = choice >> 5;  // 0..7
@@ -95,5 +137,16 @@
               figures.dots <= figures.polylines &&
               (expectCancel ? figures.polylines == cancelAt && drawn <= lines
                             : figures.polylines == starts && drawn == lines));
+
+  // The same file through a loader that projects it, then through one that takes the projections
+  // over from the first. A cancel may leave pieces unprojected, so the first is finished before.
+  const ByName byName{std::span(records).first(used), figures, surface, window};
+  const std::vector<std::string> paths{reader.pathOf(kFileName)};
+  const render::OutlineProjector& projector = *projectors[station];
+  render::OutlineLoader fresh(paths, projector, 1, nullptr, blank.pixelMapping());
+  checkLoaderReading(fresh, projector, folder, blank, byName);
+  fresh.projectAll();
+  render::OutlineLoader reusing(paths, projector, 1, &fresh, blank.pixelMapping());
+  checkLoaderReading(reusing, projector, folder, blank, byName);
   return 0;
 }
